When the disk that holds the history folder is too full for another copy of the system, BuildCopy only finds out part-way: it copies files until one no longer fits, and the error then names that file instead of the real cause. On a large system the user waits for nothing and fills the disk meanwhile.

BuildCopy should refuse such a backup before it copies anything, with a db::Error that says the space is insufficient and gives the space needed and the space available in MB. Where the free space cannot be determined, the backup should run as it does today.

At present build makes the hidden folder with HiddenFolderIn and hands its path to CopySystemFiles straight away. Nothing compares the size of the system with the room on the target disk. If the disk is too small, the shortage shows up as the failure of whichever file happens to be copied when the space runs out. By the promise of HistoryBackup.h, that failure is a db::Error naming the file, so the user is pointed at a table or a report that has nothing wrong with it.

The existing copy is not lost in that case, because the header promises that it is kept when anything fails and that the half-made copy is removed. The cost is the wasted time, a disk that is full while the copy runs, and a misleading message. The size of every file is known before the first byte is written, so the check belongs at the top of build, ahead of HiddenFolderIn. A refused backup then does not even create the hidden folder.

The check has to count the same files that the copy takes. CopySystemFiles lists them with QDir::Files | QDir::NoSymLinks, sorted by name, and a second listing with its own filters could drift away from that one. I therefore move the listing into a small helper, systemFiles, and let both CopySystemFiles and the size calculation use it. The filters and the order stay the same, so the set of files that CopySystemFiles starts from does not change.

For the free space I use QStorageInfo from Qt Core, which the file already builds on. Its bytesAvailable is the space that the current user may use, which is a better measure than bytesFree, since that can include space reserved for others. The old copy of the same name must not be credited as space to be regained. It stays until the new one is in place, so for a while both have to fit, and the bytes available now are the correct limit.

An alternative would be to let the copy fail and then inspect the disk to explain the error. That would keep the long wait, and by then the space might look sufficient again, because the half-made folder is on its way out. I also considered putting the check into CopySystemFiles. That function only promises to copy files into a target folder, and keeping the check in build leaves its behaviour alone for any other caller.

As an example, take a system with a table of 3,000,000 bytes, a memo file of 2,000,000 bytes and a Data.mdb of 500,000 bytes, and a disk with 4,000,000 bytes available. Today the files are copied until one does not fit, and the error is about that file. With the check, 5,500,000 bytes are needed, the comparison with 4,000,000 fails, and the message says that 6 MB are needed and 3 MB are available. The caller probably puts the usual failure text in front, as it does for other errors from build.

The numbers are rounded in opposite directions on purpose: the needed size goes up and the available size goes down. With 5,242,881 bytes needed and 5,242,880 available, rounding both down would report 5 MB against 5 MB, which reads like a mistake. Rounded apart, the message says 6 MB against 5 MB, and the two figures can never be equal when the check refuses. If the needed and the available bytes are exactly equal, the backup goes ahead.

Some storage does not report usable figures. QStorageInfo returns -1 for an invalid volume, and some network or user-space file systems report a total of 0. In both cases I skip the check and let the copy itself decide, so that a backup that works today is not blocked by a missing figure. The sum of the file sizes is also only an estimate: block rounding can make the real use larger, so a very tight backup can still fail during the copy as before. On file systems that compress data or share blocks between copies, the real use can be smaller, so the check can be stricter than necessary there. I accept that, since a disk with less room than one system is about to run out anyway.

A test can provoke the refusal without filling a disk, on a file system with sparse files: resize a file in the system folder to more than the available bytes and call BuildCopy. It should pin down that db::Error is thrown, that an existing copy of that name is unchanged, and that no hidden folder is left in the history folder. The ordinary backup tests should still cover the passing side, since their small systems fit easily on any normal disk.

@@ -10,12 +10,51 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 
 namespace HistoryBackup {
 namespace {
 
 const QString failure = QStringLiteral("系统数据备份失败：");
+
+// The files of the system folder that belong in a copy.
+QFileInfoList systemFiles(const QString &systemFolder)
+{
+    return QDir(systemFolder).entryInfoList(QDir::Files | QDir::NoSymLinks, QDir::Name);
+}
+
+// The sizes of those files together.
+qint64 bytesOfSystem(const QString &systemFolder)
+{
+    const QFileInfoList entries = systemFiles(systemFolder);
+    qint64 bytes = 0;
+    for (const QFileInfo &entry : entries)
+        bytes += entry.size();
+    return bytes;
+}
+
+// Refuses a copy that does not fit on the disk of the history folder, before
+// anything is copied. An old copy of the same name gives no room: it stays
+// until the new one is in place.
+void requireRoom(const QString &systemFolder, const QString &historyFolder)
+{
+    const QStorageInfo storage(historyFolder);
+    const qint64 available = storage.bytesAvailable();
+    // Some file systems do not tell their size; there the copying itself
+    // shows whether the files fit.
+    if (storage.bytesTotal() <= 0 || available < 0)
+        return;
+    const qint64 needed = bytesOfSystem(systemFolder);
+    if (needed <= available)
+        return;
+    // Rounded up and down, so that the two numbers always differ.
+    const qint64 megabyte = 1024 * 1024;
+    const qint64 neededMegabytes = (needed + megabyte - 1) / megabyte;
+    const qint64 availableMegabytes = available / megabyte;
+    throw db::Error(QStringLiteral("目录“%1”所在磁盘的空间不足：需要 %2 MB，可用 %3 MB。")
+                        .arg(historyFolder, QString::number(neededMegabytes), QString::number(availableMegabytes)));
+}
 
 void renameFolder(const QString &from, const QString &to)
 {
@@ -26,6 +65,7 @@
 // Builds the copy, replacing one of its name.
 void build(const QString &systemFolder, const QString &historyFolder, const QString &copyName)
 {
+    requireRoom(systemFolder, historyFolder);
     const QTemporaryDir building = HiddenFolderIn(historyFolder, copyName);
     CopySystemFiles(systemFolder, building.path());
     // The hidden folder was made private; the copy is as open as the others.
@@ -59,7 +99,7 @@
 
 void CopySystemFiles(const QString &systemFolder, const QString &targetFolder)
 {
-    const QFileInfoList entries = QDir(systemFolder).entryInfoList(QDir::Files | QDir::NoSymLinks, QDir::Name);
+    const QFileInfoList entries = systemFiles(systemFolder);
     QSet<QString> copied;
     // Tables first, each with its companions, so that a memo file never
     // belongs to another moment than its table.
